The SWF reader's tests check less than they claim. The uncompressed copy of a movie is said to read the same, but only its page count is compared. Refused movies always go to a fresh reader, which has no pages anyway, so nothing shows that a refusal drops an earlier movie. Reading a movie from disk is untested, as are flat pages and pictures whose stated size disagrees with their pixels. Please cover these cases, so that a viewer can never show stale or wrong pages unnoticed. The existing checks must stay.

The movies this reader takes come from other members, so the reader has two duties: show a good movie exactly, and show nothing of a bad one. The header states both duties plainly. Parse returns false for anything that does not add up, "the object is then empty", and DecodePage is false when the data does not inflate to exactly the stated number of pixels. I compare the checks with those sentences and find several places where a broken reader would still pass.

The first is the uncompressed copy in PagesComeBackWithTheirSizesAndPixels. The comment says that the same movie uncompressed reads the same, yet the only check after Parse is that plain.PageCount() equals 3. The three pictures are 37 x 23, 1 x 1 and 300 x 200. A reader that found three pages but mixed up their sizes or took the pixels from a wrong offset would pass. The compressed movie gets the full comparison a few lines earlier, in a loop that belongs to that one test.

So I move that loop into a helper, ExpectPictures, which takes a reader and the pictures it should hold. It compares the count, the four sizes of each page and the decoded pixels, and it asks for the index after the last page, which must be refused. For three pictures that index is 3, the same value the test uses today. With the helper, the uncompressed copy gets the same comparison, down to the 60,000 pixels of the third page. I also check its stage against 900 x 600 twips.

The count in the helper stays a fatal assertion, because Page uses at() and throws for an index past the end. A fatal assertion leaves only the helper and not the calling test. That is acceptable, since no caller does anything afterwards that depends on the pages being right.

The second gap is in HostileMoviesAreRefused. Each row declares a new SwfMovie inside the loop, gives it the bad bytes and then expects PageCount() to be 0. A new object has no pages before Parse runs, so that check catches only a reader that collects pages and then refuses. Take the row "one byte short". If Parse returned false early and left the object alone, the count would be 0 today and the row would pass. In a viewer that reuses its reader, the previous document would stay on the screen.

I therefore use one reader for all rows and give it the good movie before each bad one. For the same row the count is then 2 before the refusal and has to be 0 after it, and DecodePage(0) has to fail. This also shows that a reader can take a good movie again after a refusal, because the next row starts with exactly that. The blank movie gets the same treatment: the reader holds a 4 x 4 page first, so finding no pages means that the page was replaced.

LoadSwfMovieFile is declared next to the class and has no test here. I write a movie into a TempDir in its compressed and its uncompressed form, load each and compare it through ExpectPictures. A path without a file must be refused. The reason pointer is optional, so one call leaves it out.

Each hostile row is also written to disk and loaded. There I use a fresh object and check only the result and the page count. The header promises an emptied object for Parse, while for the loader it says only that it reads the file and parses it. An empty file might be turned away before Parse is reached, and I do not want to pin a behaviour that nothing states.

The size rows also need a closer look. The row that claims 8000 x 8000 means to show a picture larger than its data could hold. But 64,000,000 pixels also exceed kSwfMaxPicturePixels, which is 33,554,432, so the pixel limit alone can refuse it. I keep the row and add a case below that limit: 4000 x 4000 is 16,000,000 pixels, or 64,000,000 bytes, claimed for data that was made from 800.

That case goes into a new test together with sizes that are off by one. The picture is 20 x 10, so its pixels take 800 bytes. Claiming 21 x 10 would need 840 bytes and 19 x 10 only 760, while 20 x 11 and 20 x 9 would need 880 and 720. The shorter claims matter as much as the longer ones, because a decoder that stops when its buffer is full would return a skewed picture and call it a success.

The header leaves open whether such a movie is refused by Parse or accepted with a page that fails to decode. Small mismatches probably pass Parse and the huge one probably does not. The test accepts both outcomes and insists on the result that matters, namely that the page never decodes. Where the movie is accepted, the second page must still give its own pixels. I do not check what a failed decode leaves in the vector here, as the header does not say.

The limit rows cover too much width and no height, so I add too much height and no width. With a width of 20 and a height of 8193 the picture has 163,860 pixels, far below the pixel limit, so the row tests the limit on the side. The small lambda set16 writes these fields today, but the new test needs it as well, so it becomes the function SetLe16 beside the other helpers.

So far I have spoken of refusing too little, but a reader can also refuse too much. MakePicture gives noise, which hardly compresses, whereas a real page is often mostly one colour and compresses very well. If the reader limits how far data may expand, and limits it too tightly, noise would not reveal it. A white page of 400 x 250 pixels, 400,000 bytes before compression, covers this, with a noisy page behind it to show that the pages keep their order.

Finally, the sweep over single changed bytes skips a movie as soon as Parse refuses it. I let it check there that no pages are offered, since a bent byte late in the file is the likely way to refuse a movie after some pages have been collected. I considered comparing the reason texts as well. The header promises only a short reason and not its wording, so the tests go on asking only that there is one.

@@ -4,7 +4,8 @@
  * and SwfMovie parses that file and decodes its pages for comparison with Opaque. For bad inputs,
  * Unpack inflates a good movie into a prefix and a tag list, a test edits the tags, and Pack
  * writes them back uncompressed with lengths that fit the edit. A Python script checks written
- * files without going through SwfMovie.
+ * files without going through SwfMovie. ExpectPictures compares all that a reader says about its
+ * pages with the pictures behind them, whether the movie came from memory or from a file.
  */
 #include "common/swfmovie.h"
 
@@ -151,22 +152,17 @@
     return nullptr;
 }
 
-TEST(SwfMovie, PagesComeBackWithTheirSizesAndPixels) {
-    // The padded rows of the first picture, the single pixel of the second and the larger third
-    // differ in scale as well. In twips they are 370 x 230, 20 x 20 and 900 x 600, so the stage
-    // takes both its sides from the last.
-    const std::vector<Picture> pictures = {MakePicture(37, 23, 1, 10, 5), MakePicture(1, 1, 2, 20),
-                                           MakePicture(300, 200, 3, 3)};
-    const std::vector<uint8_t> file = Movie(pictures);
-    ASSERT_GT(file.size(), 8u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "CWS");
-
-    SwfMovie movie;
-    std::string why;
-    ASSERT_TRUE(movie.Parse(file, &why)) << why;
+// Overwrites two bytes in place, the low byte first. Both must already lie inside the vector.
+void SetLe16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
+// Expects the reader to hold exactly these pictures, in this order. An empty list stands for a
+// movie without pages.
+void ExpectPictures(const SwfMovie& movie, const std::vector<Picture>& pictures) {
+    // Fatal, because Page throws for an index past the end.
     ASSERT_EQ(movie.PageCount(), pictures.size());
-    EXPECT_EQ(movie.StageWidthTwips(), 900u);  // the widest and the tallest page
-    EXPECT_EQ(movie.StageHeightTwips(), 600u);
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         const SwfPageInfo& page = movie.Page(i);
@@ -178,26 +174,84 @@
         ASSERT_TRUE(movie.DecodePage(i, &pixels));
         EXPECT_EQ(pixels, Opaque(pictures[i]));
     }
-    // Index 3 is one past the last page and must be refused.
+    // This index is one past the last page and must be refused.
     std::vector<uint32_t> none;
-    EXPECT_FALSE(movie.DecodePage(3, &none));
+    EXPECT_FALSE(movie.DecodePage(pictures.size(), &none));
+}
+
+TEST(SwfMovie, PagesComeBackWithTheirSizesAndPixels) {
+    // The padded rows of the first picture, the single pixel of the second and the larger third
+    // differ in scale as well. In twips they are 370 x 230, 20 x 20 and 900 x 600, so the stage
+    // takes both its sides from the last.
+    const std::vector<Picture> pictures = {MakePicture(37, 23, 1, 10, 5), MakePicture(1, 1, 2, 20),
+                                           MakePicture(300, 200, 3, 3)};
+    const std::vector<uint8_t> file = Movie(pictures);
+    ASSERT_GT(file.size(), 8u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 3), "CWS");
+
+    SwfMovie movie;
+    std::string why;
+    ASSERT_TRUE(movie.Parse(file, &why)) << why;
+    EXPECT_EQ(movie.StageWidthTwips(), 900u);  // the widest and the tallest page
+    EXPECT_EQ(movie.StageHeightTwips(), 600u);
+    ExpectPictures(movie, pictures);
 
     // The same movie uncompressed reads the same.
     SwfMovie plain;
     // Pack gives the tags the long header form, so this also covers short payloads with a
     // four-byte length.
     ASSERT_TRUE(plain.Parse(Pack(Unpack(file)), &why)) << why;
-    EXPECT_EQ(plain.PageCount(), 3u);
+    EXPECT_EQ(plain.StageWidthTwips(), 900u);
+    EXPECT_EQ(plain.StageHeightTwips(), 600u);
+    ExpectPictures(plain, pictures);
 }
 
 TEST(SwfMovie, ABlankMovieHasNoPages) {
     const std::vector<uint8_t> file = BuildSwfMovie({});
     SwfMovie movie;
+    // The reader holds a page first, so the blank movie has to replace it.
+    ASSERT_TRUE(movie.Parse(Movie({MakePicture(4, 4, 11)})));
+    ASSERT_EQ(movie.PageCount(), 1u);
     ASSERT_TRUE(movie.Parse(file));
-    EXPECT_EQ(movie.PageCount(), 0u);
+    ExpectPictures(movie, {});
     // A stage of no width would leave a player nothing to show, so a movie without pages still
     // gets one.
     EXPECT_GT(movie.StageWidthTwips(), 0u);
+}
+
+TEST(SwfMovie, AMovieFileReadsLikeItsBytes) {
+    const std::vector<Picture> pictures = {MakePicture(31, 9, 12, 15, 2), MakePicture(6, 14, 13)};
+    const std::vector<uint8_t> file = Movie(pictures);
+    TempDir dir;
+    const std::string path = dir / "movie.swf";
+    SwfMovie movie;
+    std::string why;
+    // The compressed form first, then the uncompressed one under the same name and into the same
+    // reader.
+    for (const std::vector<uint8_t>& bytes : {file, Pack(Unpack(file))}) {
+        SCOPED_TRACE(std::string(bytes.begin(), bytes.begin() + 3));
+        WriteBytes(path, bytes);
+        ASSERT_TRUE(LoadSwfMovieFile(path, &movie, &why)) << why;
+        ExpectPictures(movie, pictures);
+    }
+    // The reason is optional.
+    EXPECT_TRUE(LoadSwfMovieFile(path, &movie));
+
+    SwfMovie absent;
+    EXPECT_FALSE(LoadSwfMovieFile(dir / "absent.swf", &absent, &why));
+    EXPECT_EQ(absent.PageCount(), 0u);
+}
+
+// Noise hardly compresses, while a page of one colour shrinks to a small part of its size. The
+// reader must not take such a page for one that claims more than its data could hold.
+TEST(SwfMovie, AFlatPageIsNotMistakenForAFalseSize) {
+    Picture flat = MakePicture(400, 250, 14);
+    flat.pixels.assign(flat.pixels.size(), 0x00ffffffu);  // white, 400,000 bytes as stored pixels
+    const std::vector<Picture> pictures = {flat, MakePicture(50, 40, 15, 10, 3)};
+    SwfMovie movie;
+    std::string why;
+    ASSERT_TRUE(movie.Parse(Movie(pictures), &why)) << why;
+    ExpectPictures(movie, pictures);
 }
 
 TEST(SwfMovie, PicturesOutsideTheLimitsAreNotWritten) {
@@ -276,10 +330,6 @@
         change(u);
         return Pack(u);
     };
-    auto set16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) {
-        b[at] = uint8_t(v);
-        b[at + 1] = uint8_t(v >> 8);
-    };
     std::vector<uint8_t> long_declared = good;
     long_declared[4] += 1;
     std::vector<uint8_t> trailing = good;
@@ -320,15 +370,20 @@
              // Tag 20 is a lossless picture: a two-byte character id, one byte of format, then
              // width at offset 3 and height at offset 5, both little-endian. The rows below change
              // these fields in place.
-             set16(Find(u, 20)->payload, 3, uint16_t(kSwfMaxPictureSide + 1));
+             SetLe16(Find(u, 20)->payload, 3, uint16_t(kSwfMaxPictureSide + 1));
          })},
-        {"a picture of no pixels", variant([&](Unpacked& u) { set16(Find(u, 20)->payload, 5, 0); })},
+        {"a picture taller than the limit", variant([&](Unpacked& u) {
+             // At a width of 20 the pixel count stays far below its own limit, so the side decides.
+             SetLe16(Find(u, 20)->payload, 5, uint16_t(kSwfMaxPictureSide + 1));
+         })},
+        {"a picture of no pixels", variant([&](Unpacked& u) { SetLe16(Find(u, 20)->payload, 5, 0); })},
+        {"a picture of no width", variant([&](Unpacked& u) { SetLe16(Find(u, 20)->payload, 3, 0); })},
         {"a picture larger than its data could hold", variant([&](Unpacked& u) {
              Tag* t = Find(u, 20);
              // 8000 * 8000 pixels of four bytes are 256,000,000 bytes, while the deflated data was
              // made from 20 * 10 * 4 = 800.
-             set16(t->payload, 3, 8000);
-             set16(t->payload, 5, 8000);
+             SetLe16(t->payload, 3, 8000);
+             SetLe16(t->payload, 5, 8000);
          })},
         {"a picture of another format", variant([&](Unpacked& u) { Find(u, 20)->payload[2] = 3; })},
         {"a page whose picture is missing", variant([&](Unpacked& u) {
@@ -350,15 +405,62 @@
         {"a shape cut short", variant([&](Unpacked& u) { Find(u, 2)->payload.resize(3); })},
         {"no end", variant([&](Unpacked& u) { u.tags.pop_back(); })},
     };
+    TempDir dir;
+    const std::string path = dir / "hostile.swf";
+    // One reader serves all rows and holds the good movie before each of them. A fresh one would
+    // have no pages whether or not the refusal cleared it.
+    SwfMovie movie;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SwfMovie movie;
+        ASSERT_TRUE(movie.Parse(good));
+        ASSERT_EQ(movie.PageCount(), 2u);
         std::string why;
         // A refused movie must give a reason and offer no pages, so a caller cannot show half of
-        // it.
+        // it, nor the movie before it.
         EXPECT_FALSE(movie.Parse(row.file, &why));
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(movie.PageCount(), 0u);
+        std::vector<uint32_t> pixels;
+        EXPECT_FALSE(movie.DecodePage(0, &pixels));
+
+        // The same bytes are no better when they come from a file.
+        WriteBytes(path, row.file);
+        SwfMovie loaded;
+        EXPECT_FALSE(LoadSwfMovieFile(path, &loaded));
+        EXPECT_EQ(loaded.PageCount(), 0u);
+    }
+}
+
+// The pixels are intact here, but the picture's size fields claim another number of them. The
+// reader may refuse the movie or only the page; what it must not do is show the page.
+TEST(SwfMovie, PicturesOfAFalseSizeAreNeverShown) {
+    const std::vector<Picture> pictures = {MakePicture(20, 10, 16), MakePicture(8, 8, 17)};
+    const Unpacked base = Unpack(Movie(pictures));
+    struct Size {
+        uint16_t width, height;
+    } sizes[] = {
+        // The data holds 20 * 10 * 4 = 800 bytes. These sizes need 840, 760, 880 and 720.
+        {21, 10}, {19, 10}, {20, 11}, {20, 9},
+        // Within the limits for the sides and for the pixel count, but 64,000,000 bytes.
+        {4000, 4000},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Unpacked u = base;
+        std::vector<uint8_t>& payload = Find(u, 20)->payload;  // the first page's picture
+        SetLe16(payload, 3, size.width);
+        SetLe16(payload, 5, size.height);
+        SwfMovie movie;
+        if (!movie.Parse(Pack(u))) {
+            EXPECT_EQ(movie.PageCount(), 0u);
+            continue;
+        }
+        ASSERT_EQ(movie.PageCount(), pictures.size());
+        std::vector<uint32_t> pixels;
+        EXPECT_FALSE(movie.DecodePage(0, &pixels));
+        // The page behind it does not suffer.
+        ASSERT_TRUE(movie.DecodePage(1, &pixels));
+        EXPECT_EQ(pixels, Opaque(pictures[1]));
     }
 }
 
@@ -393,7 +495,11 @@
             std::vector<uint8_t> bent = plain;
             bent[at] ^= flip;
             SwfMovie m;
-            if (!m.Parse(bent)) continue;
+            if (!m.Parse(bent)) {
+                // Pages read before the bent byte was met must not be left behind.
+                EXPECT_EQ(m.PageCount(), 0u);
+                continue;
+            }
             for (size_t i = 0; i < m.PageCount(); ++i) {
                 if (m.DecodePage(i, &pixels)) {
                     // Whatever sizes a bent movie claims, a successful decode has to deliver
